In the randomized decoder test, the quiet points that cut the stream into reads are handled by a hand-written scan that keeps narrowing the end of the read, and by a separate search packed into the line that advances the time. Make it plain that a read ends at the next quiet point and that a read starting on one comes after a pause. The generated reads and their times must stay the same.

The test records offsets into `sent` in `quiet_before` and asks two questions about them for every read. The first is where the next quiet point after `at` lies, because the read must not run across it. The second is whether `at` is itself a quiet point, because the read then comes 0.3 s after the previous one instead of 0.001 s. Both are ordered-lookup questions, but the container is a plain vector, so the loop answers them by hand.

The first answer is the harder one to read. The loop goes over all the offsets and assigns `end = q` whenever `q > at && q < end`. That gives the nearest offset only because `end` shrinks as the loop runs, and a reader has to work that out. The second answer is a `std::find` compared with `end()` inside a conditional expression inside `t +=`, where the iterator `end()` sits next to a local that is also called `end`. The code is correct, but its intent is buried.

I make `quiet_before` a `std::set<std::size_t>`. Then `upper_bound(at)` is the first quiet point strictly after `at`, and `contains(at)` is the pause question. Keeping the vector and calling `std::upper_bound` and `std::binary_search` would also work, since offsets taken from a growing `sent` arrive in order, but it would rest on that ordering without saying so. The set states it in the type. `contains` needs C++20, which the file already relies on through `std::span`. The set needs its own include, and speed plays no part in the choice, as there are at most eight offsets per stream.

Take quiet points at 5 and 9, with `at` 0 and a drawn end of 12. Today 5 lowers `end` to 5, and 9 is then rejected because it is not below 5. With the set, `upper_bound(0)` gives 5, and the minimum of 12 and 5 is 5. The next read starts at 5, so both forms add 0.3 to `t`, and the set now offers 9 as the next limit. If the drawn end is 3, both forms leave it at 3. A quiet point exactly at the drawn end changes nothing either way: the old condition skips it, and the minimum of two equal values is the same value.

Two more edges matter. A quiet point recorded after the last piece would equal `sent.size()`, but `end` is already capped there. When no quiet point follows `at`, `upper_bound` returns the end iterator, so it has to be checked before it is dereferenced. The calls to `rng()` must keep their number and order, because the streams depend on them, and they do: one draw decides whether to record an offset, and one draw sets the length of each read. The test therefore feeds the decoder the same bytes at the same times, and its existing comparisons remain the right check, so I see no need for a new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -264,11 +265,12 @@
         SCOPED_TRACE(stream);
         std::vector<std::uint8_t> sent;
         std::vector<std::vector<std::uint8_t>> want; // packets and codes, in order
-        // These are offsets into sent at which a read must start after a long pause.
-        std::vector<std::size_t> quiet_before; // pieces may come after a quiet gap
+        // Pieces may come after a quiet gap: these are the offsets into sent at which a read must
+        // start after a long pause.
+        std::set<std::size_t> quiet_before;
         for (int piece = static_cast<int>(rng() % 8); piece >= 0; --piece) {
             if (rng() % 4 == 0)
-                quiet_before.push_back(sent.size());
+                quiet_before.insert(sent.size());
             switch (rng() % 5) {
             case 0: { // a false start: length, an engine opcode, source 00, a few bytes
                 // A false start claims 4 to 27 bytes but carries only 0 to 2 more, so the decoder
@@ -322,15 +324,16 @@
         // reads end anywhere; a quiet gap ends one
         std::size_t at = 0;
         while (at < sent.size()) {
-            // A read holds 1 to 12 bytes and is cut short at any quiet point inside it, so a pause
-            // always falls between two reads.
+            // A read holds 1 to 12 bytes and ends early at the first quiet point inside it, so a
+            // pause always falls between two reads.
             std::size_t end = std::min(sent.size(), at + 1 + rng() % 12);
-            for (std::size_t q : quiet_before)
-                if (q > at && q < end)
-                    end = q;
+            const auto next_quiet = quiet_before.upper_bound(at);
+            if (next_quiet != quiet_before.end())
+                end = std::min(end, *next_quiet);
             // A read that starts at a quiet point comes 0.3 s after the previous one; all other
             // reads come 1 ms apart.
-            t += std::find(quiet_before.begin(), quiet_before.end(), at) != quiet_before.end() ? 0.3 : 0.001;
+            const bool after_pause = quiet_before.contains(at);
+            t += after_pause ? 0.3 : 0.001;
             d.feed(std::span(sent).subspan(at, end - at), t, items);
             at = end;
         }
